Text saved as UTF-16 with a byte order mark, in either byte order, loads into a string list as garbage: the mark and the zero bytes end up in the lines. Such files are common on Windows. Loading should recognise the UTF-16 mark and give proper UTF-8 lines, with U+FFFD replacing malformed units. Content without a UTF-16 mark must load as it does today.

LoadFromStream collects the stream's bytes into data, drops a leading EF BB BF, and passes the rest to SetTextStr. That is the only encoding it knows. Text that starts with FF FE or FE FF goes through untouched, although the lists hold UTF-8. For the bytes FF FE 61 00 0D 00 0A 00, which are UTF-16 for "a" and a line end, SetTextStr receives all eight bytes today. The mark and the zero bytes therefore land in the lines, and a search for "a" cannot match the first one.

The right place for the conversion is where the UTF-8 mark is already handled, before SetTextStr. SetTextStr also receives text that is already in memory, so it should not start interpreting marks. I rely on the mark alone and do not guess from the pattern of zero bytes, because lines are allowed to hold NUL and a guess could damage valid content. The UTF-8 check stays first, and the three marks start with different bytes, so the order of the checks cannot change a result.

Strings.h declares Utf8Append, which encodes one code point, so I only need to assemble the code points. Building a std::u32string for U32ToUtf8 would also work, but it adds a second buffer for no gain. The helper DecodeUtf16 takes the whole data and starts at offset 2, just past the mark. It combines each pair of bytes according to the byte order. With the new code the eight bytes above become "a\r\n" before SetTextStr sees them, and FE FF 00 61 becomes "a".

Characters above U+FFFF need surrogate pairs. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and come out as one four-byte UTF-8 character. Malformed input should not make the load fail, because today such bytes are accepted too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded normally. An odd byte at the end also becomes U+FFFD, so the loss stays visible. This matches how Utf8Next treats invalid UTF-8. A stream that holds only the mark gives an empty text.

One result changes for content that is not UTF-16: a list whose first line really begins with the raw bytes FF FE or FE FF no longer reads back byte for byte. Neither byte can occur in valid UTF-8, so I accept that, just as a leading UTF-8 mark is already dropped. Saving is not affected by this and should still produce UTF-8. Tests should load the same two lines in both byte orders and include a Czech letter. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a bare mark, and confirm that plain UTF-8 with and without its mark loads as before.

@@ -37,6 +37,35 @@
 // Every byte up to the space counts as blank, control characters included. The unsigned cast keeps
 // bytes 0x80 and above from turning negative and counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Converts UTF-16 data that starts with its two-byte order mark to UTF-8 without the mark. A high
+// surrogate joins the low one after it; a surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string DecodeUtf16(const std::string& data, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(data[at]);
+        char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t p = 2, n = data.size();
+    while (p + 1 < n) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && p + 1 < n ? unitAt(p) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        Utf8Append(text, c);
+    }
+    if (p < n) Utf8Append(text, 0xFFFD);
+    return text;
+}
 
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
 
@@ -360,8 +389,11 @@
         data.resize(have + size_t(n));
         if (n == 0) break;
     }
-    // The UTF-8 byte order mark is dropped so it does not become part of the first line.
+    // The UTF-8 byte order mark is dropped so it does not become part of the first line. A UTF-16
+    // mark has the data converted to UTF-8; without any mark the bytes are taken as they are.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    else if (data.compare(0, 2, "\xFF\xFE") == 0) data = DecodeUtf16(data, false);
+    else if (data.compare(0, 2, "\xFE\xFF") == 0) data = DecodeUtf16(data, true);
     SetTextStr(data);
 }
 
